Pages whose image data is stored in tiles cannot be put into a multi-page TIFF today. A page is refused unless it has strip offsets. If a page has strips and also tile fields, only the strips are moved, and the tile offsets still hold positions from the source file.

Tiled pages should be copied like stripped ones, with tile positions that are right in the output. A page with both kinds should keep both usable. Tile fields that do not match each other, or that point outside the file, should cause the page to be refused. Output for pages with strips alone must stay the same.

A TIFF page keeps its image data either in strips or in tiles. Both use the same scheme: one field lists the position of each piece and a second field lists the size of each piece. AppendDirectory knows this scheme only for kStripOffsets and kStripByteCounts. Its two lists, offsets and counts, are filled from those two tags, and the page is refused when offsets is empty. A tiled page never puts anything into offsets, so it fails that test however sound the file is.

There is a second, quieter case. When a page has strips and also carries tile fields, the emptiness test passes and the strips are copied. The later step that replaces old positions skips every field except kStripOffsets, so TileOffsets keeps the numbers it had in the source file. In the new file those numbers point at whatever happens to lie there, and no tile data has been copied on purpose. Accepting tiled pages therefore has to cover the copying and the replacement of positions, and not just the test that refuses them.

An example shows the first case. Take a page with four tiles of 1000 bytes each at 200, 1200, 2200 and 3200, and suppose that out_ holds 5000 bytes when the copying starts. Under the present lines offsets stays empty and the function returns false. Under the new lines tiles.offsets and tiles.counts have four values each, the tiles land at 5000, 6000, 7000 and 8000, and those four numbers become the new value of TileOffsets.

For the second case, take one strip of 500 bytes at 8 and one tile of 300 bytes at 508, again with 5000 bytes in out_. Today the strip goes to 5000 and TileOffsets still says 508, which is somewhere inside the data of an earlier page. With the change the strip still goes to 5000, the tile follows at 5500, and TileOffsets says 5500.

The smallest idea would be to let the tile tags feed the existing offsets and counts lists. That works for a page with tiles alone, but with both kinds present the two sets of positions would run together, and each offsets field would then receive the positions of the other kind as well. Refusing such a page would avoid this, but it would turn away pages that are accepted today. I prefer a small struct, Chunks, that holds offsets, counts and moved, with one object for strips and one for tiles. The copy loop then runs over both objects, and each offsets field takes its new positions from its own object.

The shared tag header has kTileByteCounts but no name for tag 324, which is TileOffsets. This change should stay within one source file, so I define kTileOffsets next to the other local helpers. If the header gains the tag later, the local constant can go. The type rule for strips applies to tiles too: both fields must be SHORT or LONG, because the loop reads them only in those two widths. The new offsets are written as LONG for tiles for the same reason as for strips, namely that the new positions may not fit 16 bits.

The checks need some care. A page must have at least one strip or one tile, and within each kind the number of offsets must equal the number of sizes. A page with no tile fields has zero of both, so it passes the tile comparison. There is one deliberate tightening: a page with good strips but with TileByteCounts and no TileOffsets is refused from now on, as is one whose tile fields have another type. Such a page contradicts itself, and passing on its tile fields would give a reader a directory it cannot trust.

Each tile goes through the same r.Has test as a strip before any of its bytes are copied, so a tile that reaches past the end of the file causes a refusal. A tile of size 0 is accepted if its position lies within the file. It gets a position in the output but no bytes, exactly as an empty strip does now. Strips are copied before tiles, so a page without tile fields yields the same bytes in the same order as before.

The convert command calls both Append and AppendAll, and both calls keep their form. AppendAll probably takes the pages of an existing output file there, so the visible effect would be that a file with tiled pages can be extended and not only one with strips. I still have to check whether the command turns tiled files away before it gets to that call.

A test should append a stripped page and then a tiled one, follow the second directory, and compare the bytes at each new tile position with the source tiles. It should do this once with LONG offsets and once with SHORT ones, and in both byte orders. Further cases are a page with both kinds, a tile that ends one byte past the file, and a TileByteCounts list one value shorter than TileOffsets. The last two must be refused. A page with strips alone should give the same output as it does today.

@@ -1,8 +1,8 @@
 /*
  * Builds a multi-page TIFF in memory out of pages copied from finished TIFF files. Append and
  * AppendAll both lead to AppendDirectory, which checks a page against the size of its file, copies
- * strips, long values and directory to the end of out_, and then fills in the link the page before
- * left open. nextAt_ is the place of that link. Finish comes last, because the page total is not
+ * strips, tiles, long values and directory to the end of out_, and then fills in the link the page
+ * before left open. nextAt_ is the place of that link. Finish comes last, because the total is not
  * known earlier.
  */
 #include "tiff_chain.h"
@@ -63,6 +63,16 @@
   }
 };
 
+// TileOffsets, the partner of kTileByteCounts; the shared tag list has no name for it.
+constexpr uint16_t kTileOffsets = 324;
+
+// The strips or the tiles of a page. Both are described in the same way, by one field of positions
+// and one of sizes.
+struct Chunks {
+  std::vector<uint32_t> offsets, counts;  // as the source file has them
+  std::vector<uint32_t> moved;            // the positions in the output
+};
+
 struct Field {
   uint16_t tag = 0, type = 0;
   uint32_t count = 0;
@@ -143,7 +153,7 @@
   const uint32_t entries = r.U16(ifd);
   if (!r.Has(uint64_t{ifd} + 2, uint64_t{entries} * kEntryBytes)) return false;
   std::vector<Field> fields;
-  std::vector<uint32_t> offsets, counts;
+  Chunks strips, tiles;
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t e = ifd + 2 + size_t{i} * kEntryBytes;
     Field f;
@@ -158,31 +168,40 @@
     if (!r.Has(at, bytes)) return false;
     f.value.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                    file.begin() + static_cast<std::ptrdiff_t>(at + bytes));
-    if (f.tag == kStripOffsets || f.tag == kStripByteCounts) {
+    const bool ofTiles = f.tag == kTileOffsets || f.tag == kTileByteCounts;
+    if (ofTiles || f.tag == kStripOffsets || f.tag == kStripByteCounts) {
       if (f.type != kShort && f.type != kLong) return false;
-      std::vector<uint32_t>& list = f.tag == kStripOffsets ? offsets : counts;
+      Chunks& chunks = ofTiles ? tiles : strips;
+      const bool positions = f.tag == kStripOffsets || f.tag == kTileOffsets;
+      std::vector<uint32_t>& list = positions ? chunks.offsets : chunks.counts;
       for (uint32_t k = 0; k < f.count; ++k)
         list.push_back(f.type == kShort ? r.U16(at + 2 * k) : r.U32(at + 4 * k));
     }
     if (f.tag != kPageNumber) fields.push_back(std::move(f));
   }
-  if (offsets.empty() || offsets.size() != counts.size()) return false;
+  // One kind is enough, and a page that has both keeps both. A kind that is absent has two empty
+  // lists, which match.
+  if (strips.offsets.empty() && tiles.offsets.empty()) return false;
+  if (strips.offsets.size() != strips.counts.size()) return false;
+  if (tiles.offsets.size() != tiles.counts.size()) return false;
   uint64_t total = out_.size() + file.size() + 64;
   if (total > 0xFFFFFFF0u) {
     error = "the output would be larger than 4 GB";
     return false;
   }
-  // The strips, then the values that do not fit their entries, then the
+  // The strips, then the tiles, then the values that do not fit their entries, then the
   // directory.
-  std::vector<uint32_t> moved(offsets.size());
-  for (size_t k = 0; k < offsets.size(); ++k) {
-    if (!r.Has(offsets[k], counts[k])) return false;
-    size_t at = Grow(counts[k]);
-    std::memcpy(out_.data() + at, file.data() + offsets[k], counts[k]);
-    moved[k] = static_cast<uint32_t>(at);
+  for (Chunks* c : {&strips, &tiles}) {
+    for (size_t k = 0; k < c->offsets.size(); ++k) {
+      if (!r.Has(c->offsets[k], c->counts[k])) return false;
+      size_t at = Grow(c->counts[k]);
+      std::memcpy(out_.data() + at, file.data() + c->offsets[k], c->counts[k]);
+      c->moved.push_back(static_cast<uint32_t>(at));
+    }
   }
   for (Field& f : fields) {
-    if (f.tag != kStripOffsets) continue;
+    if (f.tag != kStripOffsets && f.tag != kTileOffsets) continue;
+    const std::vector<uint32_t>& moved = f.tag == kTileOffsets ? tiles.moved : strips.moved;
     // The new positions may not fit 16 bits, so the offsets become LONG whatever they were. The
     // count stays the same.
     f.type = kLong;
